JsUsbOpen gives wrong results when something changes or fails partway through opening. If KXPRINTIF_USB_DEVICE is set to a longer value while it is being read, the name comes out as garbage and the open fails, although the new value may name a good device. If memory runs out while the USB printers are being listed, a printer already found is never tried, and the Windows device list is leaked. JsUsbOpen should use the complete current value, still return a printer that opens before memory runs out, and release the list on every path.

JsUsbOpen has two ways to find a printer: the path in KXPRINTIF_USB_DEVICE, or the USB printers that Windows lists. Both work when nothing moves underneath them. Both also have a step where a change or a failure halfway through gives a worse answer than necessary, and that is what I want to fix.

The first weak step is in NamedDevice. It calls GetEnvironmentVariableW once for the size and a second time for the value, and it passes the second result straight to name.resize. That result has two meanings. If the value fits, it is the length without the terminating NUL. If the value does not fit, it is the size of the buffer that would be needed, NUL included, and the contents of the buffer are undefined. The present code treats both as a length.

Suppose the variable holds C:\out.bin, which is 10 characters, so the first call returns 11. Before the second call, another thread sets it to C:\print\out.bin, which is 16 characters. The second call then returns 17, and name is resized to 17 characters that are most likely all NUL. The string is not empty, so JsUsbOpen does not go on to the USB printers. It passes what is in effect an empty path to OpenForWriting and returns -1, even if the new file exists.

The fix is to keep reading until the result fits. I start with an empty name and loop while the returned size is greater than name.size(), growing the buffer to that size each time. In the example, 11 is greater than 0, so the buffer becomes 11 characters. The call returns 17, which is greater than 11, so it becomes 17. The next call returns 16, the loop stops, and name is cut to 16 characters. A result that fits is always smaller than the buffer, so the comparison separates the two meanings reliably.

The early return for a size of 0 or 1 is no longer needed as a special case. With an unset variable the first call returns 0, the loop does not run, and the name is empty. With an empty value the first call returns 1, the buffer gets one character, the second call returns 0, and the name is cut to nothing. Both cases still lead to the USB printers, as the library's documentation promises. A variable that is unset between the calls also gives an empty name, which is the right reading of the value at that moment.

I considered a fixed large buffer instead of the loop. It would need a limit, and then a decision about values over that limit, which only moves the problem. A single retry would leave the same fault for a second change. The loop is as short as either, and in the ordinary case it still makes exactly two calls.

The second weak step is in PrinterDevices. It collects every path into a vector, and only afterwards does JsUsbOpen try to open them. Each emplace_back allocates, and the buffer behind detail is probably allocated for each device as well. If one of those allocations throws, the exception leaves PrinterDevices, the vector is destroyed, and the catch in JsUsbOpen returns -1. SetupDiDestroyDeviceInfoList stands at the end of the function, so it is skipped and the device information set is leaked.

Take two printers, where the first is ready and the allocation for the second one throws. Today the caller gets -1 and the set stays allocated, although the path of the first printer was already known. After the change the first printer is opened as soon as its path has been read, its handle is returned, and the second is never looked at. If the first does not open and the second then runs out of memory, the result is still -1, but the set is released.

To get there, the listing and the opening become one function, OpenFirstPrinter, which passes detail->DevicePath directly to OpenForWriting. This keeps the order in which Windows lists the printers, and the first one that opens still wins. The copy into a std::wstring disappears, and so does the vector of paths. Catching std::bad_alloc inside the listing and returning the paths gathered so far would also rescue the first printer, but it would keep the needless copies and add a second handler beside the one in JsUsbOpen.

For the release I add a small class, PrinterSet, which obtains the set in its constructor and destroys it in its destructor. The function now has three ways out once the set exists: a printer that opened, the end of the list, and an exception. A manual call before each return would still miss the exception. SetupDiGetClassDevsW can fail with INVALID_HANDLE_VALUE, so the destructor checks for that value, and OpenFirstPrinter returns -1 early in that case. Copying is deleted, because two owners would destroy the same set twice. The local variable set stays, so the loop can go on using it unchanged.

The catch in JsUsbOpen has to remain, since an exception must not cross the C interface, and reading the variable can still allocate. Its comment needs new wording, because running out of memory now means that no device had been opened yet. If memory runs out while the variable is read, -1 is still the right answer: falling through to a USB printer could send output to a device that the user did not choose. The binding code in printif just returns the result of JsUsbOpen, so the meaning of -1 as no printer must not change.

A test can pin down the ordinary cases through KXPRINTIF_USB_DEVICE: an existing file opens, and a missing one gives -1. The growing value is a race, so a test would have to change the variable from a second thread while opening repeatedly, between a short and a long path that both exist, and expect no -1. The out-of-memory path needs real printer interfaces and a failing allocator, so I would check that one by reading the code rather than by a unit test.

@@ -26,6 +26,30 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
+// The USB printer interfaces present when it is made. Windows' list of them is released on every
+// way out of the scope, a thrown exception included.
+class PrinterSet {
+public:
+    PrinterSet()
+        : set_(SetupDiGetClassDevsW(&kUsbPrintInterface, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+
+    ~PrinterSet() {
+        if (IsValid()) {
+            SetupDiDestroyDeviceInfoList(set_);
+        }
+    }
+
+    PrinterSet(const PrinterSet&) = delete;
+    PrinterSet& operator=(const PrinterSet&) = delete;
+
+    bool IsValid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
 int32_t OpenForWriting(const wchar_t* path) {
     // Never created: a missing device is a missing printer, not a new file. FILE_APPEND_DATA
     // makes a stand-in file grow at its end, as the device does.
@@ -35,23 +59,26 @@
 }
 
 std::wstring NamedDevice() {
-    const DWORD size = GetEnvironmentVariableW(kDeviceVariable, nullptr, 0);
-    if (size <= 1) {
-        return {};
+    std::wstring name;
+    DWORD size = GetEnvironmentVariableW(kDeviceVariable, nullptr, 0);
+    // A result above the buffer's size is the room needed, not a length: the value has not been
+    // read yet, or another thread has made it longer since the last call.
+    while (size > name.size()) {
+        name.resize(size);
+        size = GetEnvironmentVariableW(kDeviceVariable, name.data(), size);
     }
-    std::wstring name(size, L'\0');
-    name.resize(GetEnvironmentVariableW(kDeviceVariable, name.data(), size));
+    name.resize(size);
     return name;
 }
 
-// The device paths of the USB printers present, in the order Windows lists them.
-std::vector<std::wstring> PrinterDevices() {
-    std::vector<std::wstring> devices;
-    HDEVINFO set = SetupDiGetClassDevsW(&kUsbPrintInterface, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        return devices;
+// The handle of the first USB printer that opens, in the order Windows lists them, or -1. Each is
+// tried as soon as its path is known, so running out of memory on a later one does not lose it.
+int32_t OpenFirstPrinter() {
+    const PrinterSet printers;
+    if (!printers.IsValid()) {
+        return -1;
     }
+    HDEVINFO set = printers.Get();
     SP_DEVICE_INTERFACE_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterface, i, &device);
@@ -65,11 +92,13 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (SetupDiGetDeviceInterfaceDetailW(set, &device, detail, size, nullptr, nullptr)) {
-            devices.emplace_back(detail->DevicePath);
+            const int32_t handle = OpenForWriting(detail->DevicePath);
+            if (handle != -1) {
+                return handle;
+            }
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return devices;
+    return -1;
 }
 
 }  // namespace
@@ -82,14 +111,9 @@
         if (!named.empty()) {
             return OpenForWriting(named.c_str());
         }
-        for (const std::wstring& device : PrinterDevices()) {
-            const int32_t handle = OpenForWriting(device.c_str());
-            if (handle != -1) {
-                return handle;
-            }
-        }
+        return OpenFirstPrinter();
     } catch (...) {
-        // Out of memory listing the devices: no printer.
+        // Out of memory before any device was opened: no printer.
     }
     return -1;
 }
